When demo_dane fails partway, for instance because the disk fills up, it exits with code 1 but leaves a half-filled KATALOG behind. The next run finds that folder, takes it for a finished one and exits with 0, so the user ends up with an incomplete demo and no warning. A subfolder that cannot be created is not noticed where it happens either.

A failed run should leave nothing at KATALOG, so that running the tool again starts afresh. Failures to create folders, and notices raised while writing record files, should end in a message and code 1. An existing KATALOG must stay untouched.

The check in main is `QFileInfo::exists(root)`, and finding something there means returning 0. That is right for a folder somebody already works in, but it also makes the existence of the folder the only sign that the demo is complete. `przygotuj(root)` creates that very folder in its first loop and writes the files into it afterwards. Any `IoError` thrown after the loop therefore leaves a folder that looks complete to the next run.

Take `demo_dane /tmp/demo` with a disk that fills up during `zapiszListy(root)`, the last step of `przygotuj`. At present main prints the message and returns 1, while /tmp/demo stays with its subfolders and whatever was written before the lists. A second `demo_dane /tmp/demo`, with space freed, finds the folder and returns 0 without writing anything. The lists stay missing or unfilled until somebody deletes the folder by hand.

The loop itself has a smaller gap: the result of `mkpath` is thrown away. If a folder that receives a record file cannot be made, the later write probably fails with an error about that file. The templates folder in `pliki::foldery` is different, because this tool probably writes no file into it, so its absence could pass for success. I check each `mkpath` and throw `IoError` with `PathNotFound` and the path of the folder concerned.

The obvious cure for the leftover is to call `removeRecursively` on `root` in the catch block. I decide against it for two reasons. It does nothing when the process is killed, and it deletes recursively at a path the user named, where another run may have put a good folder since the check. Writing a marker file for completeness is no better, since folders made before the marker existed would look unfinished.

Instead the folder is built somewhere else and gets its name last. A new function, `zalozKatalog`, makes the parent of `root` if needed, opens a `QTemporaryDir` in that parent, lets `przygotuj` fill a folder inside it, and renames that folder to `root`. Placing it in the parent should keep the rename within one file system, so it is a single step and not a copy. The comment beside `TSiec` already says that the data folder stays its own root wherever it is moved, so building it under another path should not affect its contents.

I use a subfolder named `dane` inside the temporary one because `QTemporaryDir` creates its folder accessible to the current user only. Renaming that folder directly would give the demo narrower rights than it has today. The inner folder is made by the same `mkpath` call as before, so it gets the usual rights. The destructor of `QTemporaryDir` removes whatever is left, both after success and when an exception passes through.

With the same full disk, the new code returns 1 for the first `demo_dane /tmp/demo` and /tmp/demo does not exist afterwards. The second run gets past the existence check, builds everything and returns 0. If the process is killed, a hidden folder starting with `.demo_dane-` may remain in /tmp, but /tmp/demo is still absent, so the next run works. Missing parents that the tool had to create stay in place after a failure, which is harmless because only `root` itself is checked.

Two runs at once need a thought. Both may pass the check, and both then build in separate temporary folders, since the names are unique. `QDir::rename` does not replace an existing target, so the slower run gets false. If `root` exists by then, I treat it just like a folder found at the start and leave it alone. If it does not exist, the rename really failed, and I throw `AccessDenied`; Qt gives no error code here, so that code is the most likely cause and not a certain one. The same applies when the temporary folder cannot be created.

The catch block handles only `IoError`, but `writeRecordFile` can also stop with a `Notice`, for example when the existing file is longer than the record. That is unlikely in a fresh folder, yet an uncaught exception ends the program through `std::terminate`, possibly without running the destructor that cleans up. I add a handler that prints `text()` and returns 1. The `IoError` handler keeps printing `message()`; where that text names a file, it may now name one below the temporary folder.

A test should pin down that a successful run leaves the complete folder at the requested path and no `.demo_dane-` entry beside it. It should also run the tool with a parent folder that the user may not write to and expect code 1 with nothing at the target, then allow writing and expect a full folder from the same command. An existing folder holding a foreign file should still give 0 and keep that file as it is. A relative name with missing parents is worth a case too, because the parent is now created in a separate step.

@@ -1,11 +1,14 @@
 // Prepares a demo data folder: the four subfolders, seller data, bill
 // parameters, the print font, and a small client and service list. An
-// existing folder is left alone, so bills written in it are never lost.
+// existing folder is left alone, so bills written in it are never lost. The
+// folder gets its name only when it is complete, so a run that fails leaves
+// nothing there that the next run would take for a finished folder.
 
 #include "data/czcionka.h"
 #include "data/data_path.h"
 #include "data/io_error.h"
 #include "data/listy.h"
+#include "data/notice.h"
 #include "data/one_record_file.h"
 #include "data/parametry.h"
 #include "data/pliki.h"
@@ -13,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -87,9 +92,12 @@
 void przygotuj(const QString &root)
 {
     // mkpath also makes root and its missing parents, so this has to come before the first record
-    // file is written.
-    for (const QString &folder : pliki::foldery)
-        QDir(root).mkpath(folder);
+    // file is written. A folder that cannot be made is reported here: one that gets no file below
+    // would otherwise be missing without a word.
+    for (const QString &folder : pliki::foldery) {
+        if (!QDir(root).mkpath(folder))
+            throw IoError(IoError::PathNotFound, QDir(root).filePath(folder));
+    }
 
     // The folder stays its own data root wherever it is moved.
     TSiec siec{};
@@ -127,6 +135,33 @@
     zapiszListy(root);
 }
 
+// Builds the data folder in a temporary place and renames it to root once every file is written.
+// When it throws (IoError or Notice), it has made nothing at root; parents of root that were
+// missing may have been made.
+void zalozKatalog(const QString &root)
+{
+    // A rename works only within one file system, so the temporary folder goes beside root, into a
+    // parent that may have to be made first.
+    const QString nadrzedny = QFileInfo(root).absolutePath();
+    if (!QDir().mkpath(nadrzedny))
+        throw IoError(IoError::PathNotFound, nadrzedny);
+
+    // Removed with all it still holds when this function ends, by an exception too.
+    QTemporaryDir roboczy(QDir(nadrzedny).filePath(QStringLiteral(".demo_dane-XXXXXX")));
+    if (!roboczy.isValid())
+        throw IoError(IoError::AccessDenied, nadrzedny);
+
+    // QTemporaryDir makes a folder only this user may enter. The data folder is to have the usual
+    // rights, so it is a new folder inside and not the temporary one itself.
+    const QString nowy = roboczy.filePath(QStringLiteral("dane"));
+    przygotuj(nowy);
+
+    // The rename does not replace what is already there. If another run has made root in the
+    // meantime, that folder is left alone like one found at the start.
+    if (!QDir().rename(nowy, root) && !QFileInfo::exists(root))
+        throw IoError(IoError::AccessDenied, root);
+}
+
 const char usage[] = "Użycie: demo_dane KATALOG\n"
                      "Zakłada w KATALOGU przykładowy katalog danych: dane sprzedawcy, parametry rachunków,\n"
                      "czcionkę wydruku, listy klientów i usług. Istniejący KATALOG zostaje taki, jaki jest.\n";
@@ -159,10 +194,14 @@
     if (QFileInfo::exists(root))
         return 0;
     try {
-        przygotuj(root);
+        zalozKatalog(root);
     } catch (const IoError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
+    } catch (const Notice &e) {
+        // Caught as well so that the temporary folder is removed and the reason is shown.
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
     }
     return 0;
 }
